The module loading tests repeat the same steps in several places. Two tests each acquire and connect the module by hand. Three places spell out the list that should hold only the engine's command, but just one of them checks that the command found is really the engine's object. The library is closed in two places, and teardown ignores the result. Please state each of these steps once for the whole fixture, so that the tests read as scenarios. The "only the engine's alias" state should be checked equally strictly wherever it is expected, and a failed unload should be reported. No existing check may be lost.

The tests on `ModuleLoadTest` describe what happens when a module joins the registry and leaves it, but a good part of their text is procedure. `RegistersTakesOverAndLeaves` and `UnloadWithoutUnregisterLeavesNoDanglingLinks` both open with the same three statements: call `Acquire()`, assert that the pointer is not null, and assert that `Connect(ModuleEngineFactory)` succeeds. A reader has to compare the two openings to learn that they are identical.

The second repetition matters more, because its copies have drifted apart. The state where only the engine's command is registered is expected at three points: before the module registers, after `Unregister()`, and after the library is closed. All three compare `AllNames(m_Cvar)` with a vector holding "alias". Only the one after `Unregister()` also checks that `FindCommand("alias")` returns `&m_EngineAlias`.

That difference is a real weakness, because the module registers a command that is also called "alias". Suppose the list held a single object with that name, but the wrong one. `AllNames(m_Cvar)` would still give {"alias"}, so the comparison would pass. The pointer comparison is what tells the two objects apart, and it belongs at all three points. In the unload test, the later run of "alias x y" would probably expose such a mistake, but only as a wrong run count, which says less about the cause.

The third repetition is the unload itself. The unload test asserts that `dlclose` returns 0 and then sets `m_pLibrary` to null, so that `TearDown` does not close the library again. `TearDown` calls `dlclose` too, but it drops the result. A failed close at the end of the other tests therefore passes unnoticed.

I put all of this on the fixture, since `m_Cvar`, `m_EngineAlias` and `m_pLibrary` already live there. `AllNames` and `RunLine` are free functions today, and every call passes the same `m_Cvar`. As members they no longer need that argument. `AllNames` can be const, because `ICvar` has a const `GetCommands()`, which is also the overload that the free function uses through its const reference.

For the opening I add `ConnectModule()`, which returns the connected module or null. This follows the convention of `Acquire()`, which already returns null when it fails. The alternative is a void helper that uses `ASSERT_*` and stores the module in a fixture member. That would rename `pModule` throughout both tests and leave a member pointing into unloaded code after `dlclose`. A returned pointer keeps the test bodies almost as they are.

The two ways of failing must stay distinguishable. Today a null module fails at `ASSERT_NE`, and a refused connection fails at `ASSERT_TRUE`. With `ConnectModule()`, a module that is not found still comes back as null and fails the caller's `ASSERT_NE(pModule, nullptr)`. A refused connection first records its own failure through `ADD_FAILURE()` and then also returns null. Either way the test stops before it uses the module, as it does now.

I do not move the connection into `SetUp`. `Connect` is part of what these tests exercise, and a test of the exported symbols alone has no need of it. Keeping the call in the test also shows where the module's life with the registry begins.

The check of the quiet state becomes `ExpectOnlyEngineAlias(pWhen)`, which compares the names and then the object. A failure inside a shared helper is reported at the helper's line, which would hide which of the three points went wrong. So the helper takes a short text and streams it into both expectations, just as `RunLine` already streams `pLine`. I use `EXPECT_*` there, as the present comparisons do, so a failure does not cut the scenario short.

The stricter check should hold at the two points that gain it. Before the module registers, `m_EngineAlias` is the only entry, so `FindCommand("alias")` should return its address. After the unload, the test already expects one remaining name, and nothing in it takes the engine's command out of the list. The registry contract also says that an earlier object of the same name is found again once the newer one leaves.

`UnloadModule()` holds the assertion on `dlclose` and the reset of `m_pLibrary`. `TearDown` calls it under its existing null check, so after the unload test it still does nothing to the library. If the close fails during teardown, the assertion leaves only the helper, and `s_pModuleEngineCvar` is still set to null afterwards. The order stays as it is: the library goes first, then the pointer.

In the unload test itself, a failed close must still stop everything, because the following expectations make sense only once the module is gone. A fatal assertion in a helper returns from the helper and not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `RunLine` already has this property as a free function, and I leave its calls unwrapped, so their effect on the flow does not change.

Two inputs show that the scenarios are unaffected. For `alias blocked "echo hi"`, `RunLine` tokenises the line, looks up `command[0]`, which is "alias", and dispatches to the object found. `BlockedAliases()` is then expected to be 1 and `s_nEngineAliasRuns` 0, both before and after the change. For the unload test, `AllNames` is expected to have 3 entries after `Register()` and the single name "alias" after the close; what is new is that the entry must also be `m_EngineAlias`.

No new test case is needed, since these are the tests, and each keeps its name and its sequence of steps. What they should pin down afterwards is everything they pin down now, plus the identity of the engine's command at all three points and a successful close for every library that a test opened. Both additional checks rest on behaviour that the scenarios already depend on, so I expect them to pass with the program as it stands.

@@ -29,23 +29,6 @@
     ++s_nEngineAliasRuns;
 }
 
-std::vector<std::string> AllNames(const ICvar& cvar)
-{
-    std::vector<std::string> names;
-    for (const ConCommandBase* p = cvar.GetCommands(); p; p = p->GetNext())
-        names.push_back(p->GetName());
-    return names;
-}
-
-void RunLine(ICvar& cvar, const char* pLine)
-{
-    CCommand command;
-    ASSERT_TRUE(command.Tokenize(pLine));
-    ConCommand* pCommand = cvar.FindCommand(command[0]);
-    ASSERT_NE(pCommand, nullptr) << pLine;
-    pCommand->Dispatch(command);
-}
-
 class ModuleLoadTest : public ::testing::Test
 {
 protected:
@@ -61,7 +44,7 @@
     void TearDown() override
     {
         if (m_pLibrary)
-            dlclose(m_pLibrary);
+            UnloadModule();
         s_pModuleEngineCvar = nullptr;
     }
 
@@ -73,6 +56,49 @@
         int nReturnCode = IFACE_FAILED;
         auto* pModule = static_cast<ITier1TestModule*>(factory(TIER1_TEST_MODULE_VERSION, &nReturnCode));
         return nReturnCode == IFACE_OK ? pModule : nullptr;
+    }
+
+    // The module, connected to m_Cvar, or null. A refused connection is reported here; a module that was
+    // not found is left to the caller's check.
+    ITier1TestModule* ConnectModule()
+    {
+        ITier1TestModule* pModule = Acquire();
+        if (pModule && !pModule->Connect(ModuleEngineFactory))
+        {
+            ADD_FAILURE() << "the module did not find the registry";
+            return nullptr;
+        }
+        return pModule;
+    }
+
+    void UnloadModule()
+    {
+        ASSERT_EQ(dlclose(m_pLibrary), 0);
+        m_pLibrary = nullptr;
+    }
+
+    std::vector<std::string> AllNames() const
+    {
+        std::vector<std::string> names;
+        for (const ConCommandBase* p = m_Cvar.GetCommands(); p; p = p->GetNext())
+            names.push_back(p->GetName());
+        return names;
+    }
+
+    // The module shares the name "alias", so the object is checked as well as the name.
+    void ExpectOnlyEngineAlias(const char* pWhen)
+    {
+        EXPECT_EQ(AllNames(), std::vector<std::string>{"alias"}) << pWhen;
+        EXPECT_EQ(m_Cvar.FindCommand("alias"), &m_EngineAlias) << pWhen;
+    }
+
+    void RunLine(const char* pLine)
+    {
+        CCommand command;
+        ASSERT_TRUE(command.Tokenize(pLine));
+        ConCommand* pCommand = m_Cvar.FindCommand(command[0]);
+        ASSERT_NE(pCommand, nullptr) << pLine;
+        pCommand->Dispatch(command);
     }
 
     CCvar m_Cvar;
@@ -91,10 +117,9 @@
 
 TEST_F(ModuleLoadTest, RegistersTakesOverAndLeaves)
 {
-    ITier1TestModule* pModule = Acquire();
+    ITier1TestModule* pModule = ConnectModule();
     ASSERT_NE(pModule, nullptr);
-    ASSERT_TRUE(pModule->Connect(ModuleEngineFactory));
-    EXPECT_EQ(AllNames(m_Cvar), std::vector<std::string>{"alias"});
+    ExpectOnlyEngineAlias("before Register");
 
     pModule->Register();
     EXPECT_TRUE(pModule->FoundUnderlyingAlias());
@@ -109,31 +134,28 @@
     EXPECT_STREQ(pModule->LastLimitOldValue(), "5");
 
     // The engine runs the name: the module's command decides, and passes on what it allows.
-    RunLine(m_Cvar, "alias blocked \"echo hi\"");
+    RunLine("alias blocked \"echo hi\"");
     EXPECT_EQ(pModule->BlockedAliases(), 1);
     EXPECT_EQ(s_nEngineAliasRuns, 0);
-    RunLine(m_Cvar, "alias greet \"echo hi\"");
+    RunLine("alias greet \"echo hi\"");
     EXPECT_EQ(s_nEngineAliasRuns, 1);
 
     pModule->Unregister();
-    EXPECT_EQ(AllNames(m_Cvar), std::vector<std::string>{"alias"});
-    EXPECT_EQ(m_Cvar.FindCommand("alias"), &m_EngineAlias);
+    ExpectOnlyEngineAlias("after Unregister");
     pModule->Disconnect();
 }
 
 TEST_F(ModuleLoadTest, UnloadWithoutUnregisterLeavesNoDanglingLinks)
 {
-    ITier1TestModule* pModule = Acquire();
+    ITier1TestModule* pModule = ConnectModule();
     ASSERT_NE(pModule, nullptr);
-    ASSERT_TRUE(pModule->Connect(ModuleEngineFactory));
     pModule->Register();
-    ASSERT_EQ(AllNames(m_Cvar).size(), 3u);
+    ASSERT_EQ(AllNames().size(), 3u);
 
-    ASSERT_EQ(dlclose(m_pLibrary), 0);
-    m_pLibrary = nullptr;
+    ASSERT_NO_FATAL_FAILURE(UnloadModule());
     // The module really went (its destructors ran), and the list holds only the engine's command.
     EXPECT_EQ(dlopen(TIER1_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_EQ(AllNames(m_Cvar), std::vector<std::string>{"alias"});
-    RunLine(m_Cvar, "alias x y");
+    ExpectOnlyEngineAlias("after the unload");
+    RunLine("alias x y");
     EXPECT_EQ(s_nEngineAliasRuns, 1);
 }
